Every call to HousePromotions::next() writes out the full text of each promotion that currently applies, then copies a single one and throws the rest away. It also gathers the fitted rockets and searches the rocket table when the equipped vehicle has no rocket mounts, or when no vehicle is equipped, although neither case can lead to a rocket promotion. Please make next() produce text only for the promotion it returns, and skip the rocket work in those two cases. The rotation, the texts, the thank-you fallback and the results of available() must stay as they are.

next() runs every time a house advertisement asks for something to promote, and GameApp hooks it up as the promotions source. Today it calls available(), which returns a vector of finished HousePromotion values, and then returns all[turn_++ % all.size()]. Each value is built from concatenated strings: the vehicle name, its description, the planet and diamond counts, the rocket price words. At most one vehicle, one level and one rocket are in the list, so up to two thirds of that text is created only to be destroyed. Because all is a const vector, the chosen entry is copied as well rather than moved.

The obstacle to building just one entry is the remainder. Which entry is due depends on how many apply, and that number is known only after the vehicle, level and rocket checks have all run. However, those checks need no text. They compare pointers, prices and indices, and the strings are made only inside the three blocks that end in push_back. So the entries can be counted first, and only the chosen one needs to be written out.

I therefore put the body of available() into a file-local template, promotionsWhere, which takes a callable named wanted. Each block asks wanted() as the last operand of its condition, after the check that the promotion applies, so it is asked exactly once per applicable entry and before any string is made. available() passes a callable that always answers true and gets the same list in the same order. next() first passes one that counts and answers false, and then one that answers true only at the chosen position.

The alternative is to repeat the three conditions in a separate counting function. That is shorter to read in next(), but the count and the list could then drift apart, and a wrong count would skip a turn or leave the result empty. Keeping the vector in HousePromotions between calls is not attractive either, because the player's progress changes what applies, and the class would need to know when to refresh it. The price of my choice is that the checks run twice per call. That means a second walk over pointer tables and a second small vector from GetCurrentVehicleRockets(), which I expect to cost less than the discarded text when several promotions apply. When only one applies, the gain is small, since the extra walk mainly replaces the copy of the result.

The rocket part has waste of its own. It collects the fitted rockets and searches database.rockets, and only afterwards tests whether current is null or rocketLocations is empty. Since the rocket is the last kind of promotion, the function can return out right after reading current when either holds. This matters a little more now that the checks run twice. The later condition then only has to test better, and the outcome is the same, because those two cases already produce no rocket entry.

Take turn_ equal to 1 with a vehicle, a level and a rocket all applicable. The present code builds three promotions, computes 1 % 3 and copies the level entry. The new code counts 3, computes the same 1, and builds only the level entry, which it moves out. With turn_ equal to 4 and two applicable entries, both versions choose entry 0, but the new one never writes entry 1.

When nothing applies, count is 0 and next() returns thanks() before the remainder is taken, so there is no division by zero and turn_ is not advanced, as today. In the second walk the data is the same as in the first, since PlayerData is used from the main thread only and nothing in between changes it. The chosen position is below count, so shown holds exactly one element and front() is safe. Moving from it needs the utility header. The comment at the top of the file says that next() calls available(), so it has to be corrected.

A test should compare a full cycle of next() with the entries of available() for the same data, all fields included, and continue past the end to see the wrap. It should also shrink the list between calls and check that the thank-you uses up no turn. A vehicle without rocket mounts should still give no rocket entry.

@@ -1,13 +1,15 @@
 /*
  * Works out what is worth advertising to this player and hands it out in rotation. available()
  * derives a fresh list from the database and the player's progress, with at most one vehicle, one
- * level and one rocket. next() calls it each time with the current global data and picks an entry
- * by a running counter, falling back to thanks() when there is no data or nothing to promote.
+ * level and one rocket. next() counts the same entries each time from the current global data and
+ * writes out only the one a running counter picks, falling back to thanks() when there is no data or
+ * nothing to promote.
  */
 #include "ads/HousePromotions.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "level/Database.h"
 #include "level/Level.h"
@@ -34,17 +36,20 @@
 
 // A price of zero or below reads as "free", never as a number of coins.
 std::string priceWords(std::int32_t price) { return price <= 0 ? "free" : std::to_string(price) + " coins"; }
-}  // namespace
 
-std::vector<HousePromotion> HousePromotions::available(const Database& database, const PlayerData& player,
-                                                       int playing) {
+// Goes through the promotions that apply now, in the order they take turns, and writes out those
+// for which `wanted` answers true. It is asked once for each that applies, before any of its text
+// is made, so a caller can count them cheaply by answering false.
+template <typename Wanted>
+std::vector<HousePromotion> promotionsWhere(const Database& database, const PlayerData& player, int playing,
+                                            Wanted wanted) {
     std::vector<HousePromotion> out;
 
     // Null entries in the table are passed over, so the iterator can be followed twice below once
     // it is known not to be the end.
     const auto notOwned = std::find_if(database.vehicles.begin(), database.vehicles.end(),
                                        [&](const VehicleProperties* v) { return v && !player.OwnsVehicle(*v); });
-    if (notOwned != database.vehicles.end()) {
+    if (notOwned != database.vehicles.end() && wanted()) {
         const VehicleProperties& v = **notOwned;
         const std::string name = VehicleSelect::displayName(v);
         const std::int32_t unlock = unlockLevelOf(database, v.name);
@@ -64,7 +69,7 @@
     const int after = playing > 0 ? playing : player.LevelReached();
     if (after >= 1 && static_cast<std::size_t>(after) < database.levels.size()) {
         const Level* next = database.levels[static_cast<std::size_t>(after)];
-        if (next != nullptr) {
+        if (next != nullptr && wanted()) {
             const std::string number = std::to_string(after + 1);
             out.push_back({"NEXT UP: LEVEL " + number,
                            plural(next->planets.size(), "planet", "planets") + " and " +
@@ -78,6 +83,7 @@
 
     // Rockets only for a vehicle that has somewhere to fit them.
     const VehicleProperties* current = player.EquippedVehicle();
+    if (current == nullptr || current->rocketLocations.empty()) return out;
     // Starts below any free rocket's price, so with nothing fitted even a rocket costing 0 counts
     // as better.
     std::int32_t fitted = -1;
@@ -88,7 +94,7 @@
     // fitted, a table of 100, 250, 400, 900 gives the one at 400.
     const auto better = std::find_if(database.rockets.begin(), database.rockets.end(),
                                      [&](const RocketProperties* r) { return r && r->price > fitted; });
-    if (current != nullptr && !current->rocketLocations.empty() && better != database.rockets.end()) {
+    if (better != database.rockets.end() && wanted()) {
         const RocketProperties& r = **better;
         const std::string name = RocketsShop::DisplayName(r);
         out.push_back({"MORE THRUST: " + name,
@@ -96,6 +102,12 @@
                        "ROCKETS: fit the " + name + " and fly further, " + priceWords(r.price), r.sprite.name});
     }
     return out;
+}
+}  // namespace
+
+std::vector<HousePromotion> HousePromotions::available(const Database& database, const PlayerData& player,
+                                                       int playing) {
+    return promotionsWhere(database, player, playing, [] { return true; });
 }
 
 HousePromotion HousePromotions::thanks() {
@@ -109,12 +121,21 @@
     if (database == nullptr || player == nullptr) return thanks();
     // In a level (or back from one), the level after it.
     const int playing = LevelManager::level != nullptr ? LevelManager::level->index : 0;
-    const std::vector<HousePromotion> all = available(*database, *player, playing);
-    if (all.empty()) return thanks();
+    // Only counted at first, so that text is made for the one entry returned and no other.
+    std::size_t count = 0;
+    promotionsWhere(*database, *player, playing, [&count] {
+        ++count;
+        return false;
+    });
+    if (count == 0) return thanks();
     // The counter runs on while the list may change between calls, so the remainder is taken
     // against the present size: turn 4 gives entry 1 of three, but entry 0 of two. Falling back to
     // the thank-you uses up no turn.
-    return all[turn_++ % all.size()];
+    const std::size_t entry = turn_++ % count;
+    std::size_t position = 0;
+    std::vector<HousePromotion> shown =
+        promotionsWhere(*database, *player, playing, [&] { return position++ == entry; });
+    return std::move(shown.front());
 }
 
 }  // namespace gr
